The viewer's Delete check browses a single picture, so the picture opened and the picture shown are always the same one. A viewer that acted on the picture it was opened for would still pass, and the main window would then delete the wrong picture. Please cover Delete after stepping in either direction. Saving and the sender's count of new pictures need the same cover: each must follow the picture shown. Also check that the area paints again after stepping back from pictures that could not be shown. The viewer itself stays as it is.

The Delete check opens the viewer with the counter at "1 / 1", clicks kDelete, and then expects GetCurrentImage to be `image`. With one picture in the context, the picture opened and the picture shown last are the same object. The final comparison therefore cannot tell a viewer that follows the browsing from one that remembers only its constructor argument.

That distinction matters to the caller. The main window runs the viewer and deletes the picture shown last when it ends with kResultDelete. If GetCurrentImage went stale after a step, the user would look at one picture, press Delete and lose another. This is the costliest mistake the viewer could make, so it deserves a direct check of the result together with the current image.

I take three pictures of bob and two routes through them. In the first, the viewer opens on index 0, one click on kNext brings the counter to "2 / 3", and Delete must leave images[1] current. In the second, it opens on index 2, two clicks on kPrevious bring "1 / 3", and Delete must leave images[0] current. In both routes the picture opened is a wrong answer.

Compare what a faulty viewer that always returns the opened picture would do. Under the present lines it returns `image`, which is what the check expects, so it passes. Under the new case it returns images[0] for the first route, where images[1] is expected, and images[2] for the second, where images[0] is expected. Both comparisons fail, and the trace names the counter of the route.

A click on Delete ends the viewer without the IDOK or IDCANCEL command that End sends, so these checks read the future themselves. The present test repeats the same pair three times: an ASSERT that the future is ready, then get(). End holds the same guard with its own failure message. Another test with the pair would be a fourth copy, so I move the guard into TakeResult and let End call it after its command.

There is one small difference in how a failure unfolds. The ASSERT leaves the test at once, whereas TakeResult records a failure, returns 0 and lets the test go on, as End does today. No check gets weaker by that: the recorded failure stands, and 0 is none of the three results, which are 1, 2 and 3, so the comparison fails as well. The important property stays, namely that get() is never called on a viewer that is still open.

I keep the existing Delete, Escape and close box test with its single picture instead of turning it into a table. It answers a different question, which is what result each way out gives. Its counter check and its comparison with `image` both remain, and only the reading of the result gets shorter. The browsing question gets a test of its own, with a name that says what broke.

Saving has the same ambiguity in principle, and the bytes of the file settle it. I give two pictures different content, one red and one blue, each 40 × 30. The viewer opens on the red one, steps to the blue one and saves, then steps back and saves again. The first target must hold the blue bytes and the second the red ones. The different colours are essential here, because two equal pictures would give equal files whichever one was copied.

I hold the expected bytes in local strings and do not read them back from the history items. That way the expectation does not depend on whether an item still carries its bytes after the viewer has moved on. After the first save I also check that the red picture's target does not exist yet, so that its later content can only come from the second save. The painted colour is compared before each save, which ties the file to what the user sees.

A third save then gets no path, since the answers are used up after two, and that counts as a cancelled dialog. Both files must still hold what they held before. There must have been three requests in total and no message box. This is cheap to add at that point, and it shows that the path answered first is not used again after the user cancels.

The count of new pictures is the third thing that should follow the picture shown. I count three pictures as new and open the middle one, which must bring the count from 3 to 2. Previous brings it to 1, Next back to the middle one leaves it at 1, and another Next brings it to 0. A viewer that cleared the sender's whole count on opening would show 0 where 2 is expected.

For the last step I clear the client's journal first, so that a RefreshContact found afterwards belongs to that step and not to the opening. I ask for a refresh only there, where the count drops to 0. Whether a drop from 3 to 2 must refresh the contact as well is a separate question, and I do not want this test to decide it by accident. IsRead is checked for each picture once it has been shown.

The white area is worth following in the other direction too. The present loop steps from a picture that decodes to the damaged one and then to the missing one, and it stops there. I add the way back: the damaged one must be white again, and then `shown` must paint red with "30 minutes ago  from gallery" above it. An area that stayed blank after a failed load would pass the loop but not this return.

I leave some questions open on purpose. What the counter does when a picture arrives while the viewer stands behind the last one is not something I can derive from these checks, so I assert nothing about it. Everything I add uses the controls and accessors that the dialog already offers, along with the fixture's own helpers. Nothing outside the tests has to change, and the one new constant is the second colour.

@@ -58,6 +58,8 @@
 constexpr std::int64_t kNow = 1700000000;
 // The top byte is the opacity. Comparisons of painted colours mask it off with 0xFFFFFF.
 constexpr std::uint32_t kRed = 0xFFFF0000;
+// For a picture that has to differ from the red ones, in its bytes and as painted.
+constexpr std::uint32_t kBlue = 0xFF0000FF;
 
 // alice's viewer over her real history and gallery in a folder of their own, with bob in her contact list, on the
 // virtual clock; the language is the built-in English one.
@@ -150,11 +152,9 @@
         return dialog.m_hWnd;
     }
     CSharedImageDlg& Dialog() { return m_dialogs.back(); }
-    // Ends the viewer by a command and gives its result. It works once for each Open, since get()
-    // empties the future.
-    INT_PTR End(HWND dialog, int command) {
-        m_ui.Send(dialog, 0, WM_COMMAND, static_cast<WPARAM>(command));
-        m_ui.RunUntilIdle();
+    // The result of a viewer that a click, a key or a message has ended. It works once for each
+    // Open, since get() empties the future.
+    INT_PTR TakeResult() {
         // Asked without waiting: get() on a viewer that is still open would block the test for
         // good. The 0 returned comes with a recorded failure.
         if (m_result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -162,6 +162,12 @@
             return 0;
         }
         return m_result.get();
+    }
+    // Ends the viewer by a command and takes its result.
+    INT_PTR End(HWND dialog, int command) {
+        m_ui.Send(dialog, 0, WM_COMMAND, static_cast<WPARAM>(command));
+        m_ui.RunUntilIdle();
+        return TakeResult();
     }
     std::wstring Counter(HWND dialog) { return m_ui.Text(dialog, CSharedImageDlg::kCounter); }
 
@@ -239,25 +245,49 @@
     HWND dialog = Open(image);
     EXPECT_EQ(Counter(dialog), L"1 / 1");
     m_ui.Click(dialog, CSharedImageDlg::kDelete);
-    // The click alone must end the viewer, so End is not used here. The ASSERT keeps get() from
-    // blocking if it did not.
-    ASSERT_EQ(m_result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_EQ(m_result.get(), CSharedImageDlg::kResultDelete);
+    // The click alone must end the viewer, so End is not used here.
+    EXPECT_EQ(TakeResult(), CSharedImageDlg::kResultDelete);
     // The result says that a picture is to be deleted, and the current image says which one.
     EXPECT_EQ(Dialog().GetCurrentImage(), image);
 
     dialog = Open(image);
     m_ui.Press(VK_ESCAPE);
-    ASSERT_EQ(m_result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_EQ(m_result.get(), CSharedImageDlg::kResultCancel);
+    EXPECT_EQ(TakeResult(), CSharedImageDlg::kResultCancel);
 
     dialog = Open(image);
     m_ui.Send(dialog, 0, WM_CLOSE);
     // A bare Send is followed by a run until idle, so that the modal call can return before the
     // future is asked.
     m_ui.RunUntilIdle();
-    ASSERT_EQ(m_result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_EQ(m_result.get(), CSharedImageDlg::kResultCancel);
+    EXPECT_EQ(TakeResult(), CSharedImageDlg::kResultCancel);
+}
+
+// The main window deletes the picture shown last, which after browsing is not the one opened.
+TEST_F(SharedImageDlgTest, DeleteAfterBrowsingLeavesThePictureShownAsTheCurrentOne) {
+    const std::vector images = {Image(m_bob, 30), Image(m_bob, 20), Image(m_bob, 10)};
+    Store(images);
+    struct Case {
+        std::size_t opened;
+        int button;
+        int clicks;
+        std::wstring counter;
+        std::size_t shown;
+    };
+    const Case cases[] = {
+        {0, CSharedImageDlg::kNext, 1, L"2 / 3", 1},
+        {2, CSharedImageDlg::kPrevious, 2, L"1 / 3", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.counter);
+        const HWND dialog = Open(images[c.opened]);
+        for (int click = 0; click < c.clicks; ++click) {
+            m_ui.Click(dialog, c.button);
+        }
+        EXPECT_EQ(Counter(dialog), c.counter);
+        m_ui.Click(dialog, CSharedImageDlg::kDelete);
+        EXPECT_EQ(TakeResult(), CSharedImageDlg::kResultDelete);
+        EXPECT_EQ(Dialog().GetCurrentImage(), images[c.shown]);
+    }
 }
 
 // Arrivals come from the history's thread one after the other, before the UI thread takes either.
@@ -330,6 +360,14 @@
         EXPECT_EQ(m_ui.OnUi([&] { return Dialog().Header().TimeLine(); }), time);
     }
     EXPECT_FALSE(m_ui.OnUi([&] { return Dialog().Header().TitleLine(); }).empty());
+    // Back over the damaged one: a picture that could not be painted must not keep the area white
+    // for one that can.
+    m_ui.Click(dialog, CSharedImageDlg::kPrevious);
+    EXPECT_EQ(MiddleOfArea(m_ui, Dialog()) & 0xFFFFFF, 0xFFFFFFu);
+    m_ui.Click(dialog, CSharedImageDlg::kPrevious);
+    ASSERT_EQ(Dialog().GetCurrentImage(), shown);
+    EXPECT_EQ(MiddleOfArea(m_ui, Dialog()) & 0xFFFFFF, kRed & 0xFFFFFF);
+    EXPECT_EQ(m_ui.OnUi([&] { return Dialog().Header().TimeLine(); }), L"30 minutes ago  from gallery");
     EXPECT_EQ(End(dialog, IDOK), CSharedImageDlg::kResultOk);
 }
 
@@ -384,6 +422,33 @@
     EXPECT_EQ(m_list->GetNewMessageCountOf(m_bob), 0);
     // The number of refreshes is left open; what matters is that there was one and that the last
     // was for bob.
+    ASSERT_GE(m_client.Calls<&CClient::RefreshContact>(), 1u);
+    EXPECT_EQ(std::get<0>(m_client.LastArgs<&CClient::RefreshContact>()), m_bob);
+    EXPECT_EQ(End(dialog, IDOK), CSharedImageDlg::kResultOk);
+}
+
+// Opening the viewer takes off one picture, not the sender's whole count.
+TEST_F(SharedImageDlgTest, EachPictureStopsCountingAsNewWhenItIsShown) {
+    const std::vector images = {Image(m_bob, 30), Image(m_bob, 20), Image(m_bob, 10)};
+    Store(images);
+    for (const auto& image : images) {
+        m_list->AddNewMessageRef(m_bob, image->GetHistoryId());
+    }
+    ASSERT_EQ(m_list->GetNewMessageCountOf(m_bob), 3);
+    const HWND dialog = Open(images[1]);
+    EXPECT_TRUE(images[1]->IsRead());
+    EXPECT_EQ(m_list->GetNewMessageCountOf(m_bob), 2);
+    m_ui.Click(dialog, CSharedImageDlg::kPrevious);
+    EXPECT_TRUE(images[0]->IsRead());
+    EXPECT_EQ(m_list->GetNewMessageCountOf(m_bob), 1);
+    // The middle one again, which was taken off already.
+    m_ui.Click(dialog, CSharedImageDlg::kNext);
+    EXPECT_EQ(m_list->GetNewMessageCountOf(m_bob), 1);
+    // Cleared so that the refresh found below belongs to the last step.
+    m_client.ClearJournal();
+    m_ui.Click(dialog, CSharedImageDlg::kNext);
+    EXPECT_TRUE(images[2]->IsRead());
+    EXPECT_EQ(m_list->GetNewMessageCountOf(m_bob), 0);
     ASSERT_GE(m_client.Calls<&CClient::RefreshContact>(), 1u);
     EXPECT_EQ(std::get<0>(m_client.LastArgs<&CClient::RefreshContact>()), m_bob);
     EXPECT_EQ(End(dialog, IDOK), CSharedImageDlg::kResultOk);
@@ -481,6 +546,36 @@
     EXPECT_EQ(test::ReadFileBytes(target), image->Bytes(false));
     // Read and write for the owner, nothing for the group or others.
     EXPECT_EQ(test::FileMode(target), 0600u);
+    EXPECT_TRUE(boxes.Asked().empty());
+    EXPECT_EQ(End(dialog, IDOK), CSharedImageDlg::kResultOk);
+}
+
+// The two pictures differ in their bytes, so each file tells which of them was saved.
+TEST_F(SharedImageDlgTest, SavingAfterBrowsingWritesThePictureShown) {
+    const std::string red = test::EncodePng(40, 30, std::vector<std::uint32_t>(1200, kRed));
+    const std::string blue = test::EncodePng(40, 30, std::vector<std::uint32_t>(1200, kBlue));
+    const auto first = Image(m_bob, 20, red);
+    const auto second = Image(m_bob, 10, blue);
+    Store({first, second});
+    const std::filesystem::path blueTarget = m_root.Path() / "blue.jpg";
+    const std::filesystem::path redTarget = m_root.Path() / "red.jpg";
+    const HWND dialog = Open(first);
+    const SaveAnswers answers({blueTarget.wstring(), redTarget.wstring()});
+    const ScopedMessageBoxResponder boxes(IDOK);
+    m_ui.Click(dialog, CSharedImageDlg::kNext);
+    EXPECT_EQ(MiddleOfArea(m_ui, Dialog()) & 0xFFFFFF, kBlue & 0xFFFFFF);
+    m_ui.Click(dialog, CSharedImageDlg::kSave);
+    EXPECT_EQ(test::ReadFileBytes(blueTarget), blue);
+    EXPECT_FALSE(std::filesystem::exists(redTarget));
+    m_ui.Click(dialog, CSharedImageDlg::kPrevious);
+    EXPECT_EQ(MiddleOfArea(m_ui, Dialog()) & 0xFFFFFF, kRed & 0xFFFFFF);
+    m_ui.Click(dialog, CSharedImageDlg::kSave);
+    EXPECT_EQ(test::ReadFileBytes(redTarget), red);
+    // The answers are used up, so the third request is cancelled and both files stay.
+    m_ui.Click(dialog, CSharedImageDlg::kSave);
+    EXPECT_EQ(answers.Requests().size(), 3u);
+    EXPECT_EQ(test::ReadFileBytes(blueTarget), blue);
+    EXPECT_EQ(test::ReadFileBytes(redTarget), red);
     EXPECT_TRUE(boxes.Asked().empty());
     EXPECT_EQ(End(dialog, IDOK), CSharedImageDlg::kResultOk);
 }
